Several button glyphs are built from one part repeated around a centre, but their source spells the repeats out by hand. The plus and the sound-off cross list all their end points, and the four shake marks of the vibration icon come from one seed arc plus a table of the other three. Retuning an arm or a mark means matching numbers in several places, and a missed one leaves the glyph lopsided. Each such part, gear teeth included, should be described once, and both vibration icons should share one picture. The icons must look the same as today.

Four glyphs here have rotational symmetry in some part: the plus, the gear, the cross beside the speaker and the shake marks around the phone. Only the gear says so in its code, with a loop that turns one tooth by 45 degrees at a time. The other three state the symmetry through matching literals, so nothing but care keeps their copies equal.

`Shakes` is the most awkward case. It seeds `marks` with the inner right arc, and then a loop over a table of radius, facing and span adds the outer right arc and both left ones. The radius 0.5 and span 40 therefore appear once in the seed and once in the table, while 0.7 and 32 appear twice in the table. A comment has to explain why one of the four marks is missing from the list. Widening the inner marks means changing the seed and the second table entry together, and changing only one of them still compiles and draws a lopsided icon.

`MakePlus` and `MakeSoundOff` have a smaller version of the same problem. The plus is two capsules with four end points at 0.55 from the centre and the radius 0.16 given twice. The cross is two capsules whose end points lie at x 0.2 and 0.56 and y 0.18 either way. Its real description, a middle at x 0.38 with arms reaching 0.18 along each axis, can only be recovered by arithmetic.

The gear's loop already is the operation that the others need, so I want to lift it into a helper, `Around`, which takes a part and a count and returns that many copies spaced evenly about the origin. The tooth, the plus arm, the cross arm and the right-hand pair of shake marks then each become a single shape, used with counts of 8, 4, 4 and 2. The helper needs only `Union` and `Rotated`, which the gear uses already, so no header has to change.

I considered a mirror helper for the shake marks instead. It would suit them, but it does not give eight teeth, and I would end up with two helpers where one is enough. A half turn does the job of a mirror here because both right-hand arcs face 0 degrees and so are symmetrical about the x axis. Turning the pair by 180 degrees gives exactly its mirror image, which deserves a comment, since it would stop being true if someone tilted a mark.

Another option is to fold the sampled point into one sector and measure a single copy, because a `Shape` is just a function from a point to a distance. That evaluates one tooth per sample instead of eight. However, it gives correct distances only if the part is symmetrical within its sector and does not stray into the next one, and the person tuning an icon would have to know that rule. Plain unions have no such condition. The canvas is only 128 pixels square, so I prefer the version that cannot be misused over the faster one.

For the plus, each arm should run from the origin to 0.55, so the four arms share the centre and merge there. Take the point (0, 0.3). Today the vertical capsule gives -0.16 and the horizontal one gives 0.14, so the union is -0.16. With four arms, the one drawn along positive x gives 0.14, the copy that points up gives -0.16, and the union is again -0.16. The centre lines cover the same two segments, so the distance agrees everywhere, inside the shape as well as outside.

For the cross, I draw one arm from the origin to (0.18, 0.18) with radius 0.075, repeat it four times, and move the result by 0.38 in x. The arm tips land at x 0.2 and 0.56 and y 0.18 either way, which are today's end points. At (0.5, 0.12), a point on one of the strokes, both versions give -0.075. The order matters, because the copies turn about the origin: the cross has to be assembled there before it is moved beside the speaker. The final shift of 0.04 for the whole glyph stays as it is.

For the shake marks, take the point (-0.7, 0). Today the table entry with radius 0.7 facing 180 covers it, and with a thickness of 0.09 the distance is -0.045. In the new form the half-turned copy of the right-hand pair covers it and gives -0.045 too, apart from float rounding. The seed and the table both disappear, and with them the need for `<array>`, since `std::array` served only that table.

The gear keeps its numbers: a disc of radius 0.56, a hole of 0.24, and a tooth from 0.48 to 0.84 that overlaps the disc. With a count of 8 the helper's step is 45 degrees, as in the present loop. The first tooth is used unturned, where today it is rotated by zero degrees, and the teeth join each other before they join the disc. Neither alters the outline, since a union does not depend on the order of its parts.

`MakeVibration` and `MakeVibrationOff` each write `Union(Phone(), Shakes())`. The "off" icon is meant to be the "on" picture struck through, so I give that picture a name, `ShakingPhone`, and let both use it. A part added to one icon then reaches the other without anyone having to remember it.

A test should render the five affected icons and compare `Rgba()` with images taken before the change. It should allow a difference of one level per channel, because turning by 90 or 180 degrees in float leaves errors of around a ten-millionth of a unit, whereas a pixel is 1/64 of a unit wide. A second useful check is that `MakeVibration` equals its own left-to-right mirror image within the same tolerance, since that is the property the old table left to chance. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Draws the white button glyphs. Each public function combines primitives into a single
  * signed-distance shape and passes it to Glyph, which paints it on a fresh canvas. Because the
  * parts are merged before painting, overlaps leave no seams and the whole glyph casts one shadow.
+ * A part that repeats about a centre, such as a gear tooth, is described once and copied by Around.
  */
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +22,18 @@
     return canvas;
 }
 
+// `count` copies of the part, spaced evenly about the origin. The first copy stays where the part is
+// drawn. A repeated part that belongs elsewhere is assembled here first and moved afterwards.
+Shape Around(const Shape& part, int count) {
+    const float step = 360.0f / static_cast<float>(count);
+    Shape copies = part;
+    for (int turn = 1; turn < count; ++turn) {
+        // Plain unions, so the copies are free to overlap each other, at the origin or anywhere else.
+        copies = Union(copies, Rotated(part, {0, 0}, step * static_cast<float>(turn)));
+    }
+    return copies;
+}
+
 Shape Speaker() {
     return Union(RoundedBox({-0.47f, 0}, {0.15f, 0.2f}, 0.05f),
                  Polygon({{-0.4f, 0.2f}, {-0.02f, 0.52f}, {-0.02f, -0.52f}, {-0.4f, -0.2f}}, 0.04f));
@@ -35,14 +47,18 @@
 }
 
 Shape Shakes() {
-    Shape marks = Arc({0, 0}, 0.5f, 0.09f, 0, 40);
-    // Adds the outer mark on the right and both marks on the left to the inner right one that
-    // seeded the shape.
-    for (const auto& [radius, facing, span] :
-         {std::array{0.7f, 0.0f, 32.0f}, {0.5f, 180.0f, 40.0f}, {0.7f, 180.0f, 32.0f}}) {
-        marks = Union(marks, Arc({0, 0}, radius, 0.09f, facing, span));
-    }
-    return marks;
+    constexpr float kThickness = 0.09f;
+    // The inner and outer marks on the right.
+    const Shape inner = Arc({0, 0}, 0.5f, kThickness, 0, 40);
+    const Shape outer = Arc({0, 0}, 0.7f, kThickness, 0, 32);
+    // Half a turn puts the same pair on the left. Both marks face 0 degrees and so are symmetrical
+    // about the x axis, which makes the turned pair a mirror image as well.
+    return Around(Union(inner, outer), 2);
+}
+
+// The picture behind both vibration icons, so that "off" strikes through exactly what "on" shows.
+Shape ShakingPhone() {
+    return Union(Phone(), Shakes());
 }
 
 // A diagonal stroke with a clear gap cut round it, so it reads as "off" over any glyph.
@@ -56,7 +72,9 @@
 }  // namespace
 
 IconCanvas MakePlus() {
-    return Glyph(Union(Capsule({-0.55f, 0}, {0.55f, 0}, 0.16f), Capsule({0, -0.55f}, {0, 0.55f}, 0.16f)));
+    // The arm starts at the centre, so its four copies merge there into one plus.
+    const Shape arm = Capsule({0, 0}, {0.55f, 0}, 0.16f);
+    return Glyph(Around(arm, 4));
 }
 
 IconCanvas MakeUpgrade() {
@@ -85,14 +103,11 @@
 }
 
 IconCanvas MakeGear() {
-    Shape gear = Circle({0, 0}, 0.56f);
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // A tooth spans 0.48 to 0.84 from the centre, so it overlaps the disc of radius 0.56 and
-        // leaves no gap at its root.
-        gear = Union(gear, Rotated(RoundedBox({0, 0.66f}, {0.14f, 0.18f}, 0.05f), {0, 0},
-                                   45.0f * static_cast<float>(tooth)));
-    }
-    return Glyph(Subtract(gear, Circle({0, 0}, 0.24f)));
+    // The top tooth. It spans 0.48 to 0.84 from the centre, so it overlaps the disc of radius 0.56
+    // and leaves no gap at its root.
+    const Shape tooth = RoundedBox({0, 0.66f}, {0.14f, 0.18f}, 0.05f);
+    const Shape wheel = Union(Circle({0, 0}, 0.56f), Around(tooth, 8));
+    return Glyph(Subtract(wheel, Circle({0, 0}, 0.24f)));
 }
 
 IconCanvas MakeSoundOn() {
@@ -101,17 +116,19 @@
 }
 
 IconCanvas MakeSoundOff() {
-    const Shape cross = Union(Capsule({0.2f, -0.18f}, {0.56f, 0.18f}, 0.075f),
-                              Capsule({0.2f, 0.18f}, {0.56f, -0.18f}, 0.075f));
+    // One arm of the cross, from its middle to its upper right tip. The cross is assembled about the
+    // origin, because that is where the copies turn, and then moved to the right of the speaker.
+    const Shape arm = Capsule({0, 0}, {0.18f, 0.18f}, 0.075f);
+    const Shape cross = Moved(Around(arm, 4), {0.38f, 0});
     return Glyph(Moved(Union(Speaker(), cross), {0.04f, 0}));
 }
 
 IconCanvas MakeVibration() {
-    return Glyph(Union(Phone(), Shakes()));
+    return Glyph(ShakingPhone());
 }
 
 IconCanvas MakeVibrationOff() {
-    return Glyph(StruckThrough(Union(Phone(), Shakes())));
+    return Glyph(StruckThrough(ShakingPhone()));
 }
 
 }  // namespace icongen
